The test of what the scoreboard shows checks only the red half, so a wrong start number or time in the yellow half goes unnoticed. Check the yellow texts too, with a different participant and a time under a minute, while the red texts stay put.

The test chooses Béla through `box1` and expects "2" in `PirosRajtszam` while the red answer is still 0. It then runs a time of 6234 hundredths and expects "1:02:340" in both `time1` and `PirosIdo`. The scoreboard also has `SargaRajtszam` and `SargaIdo`, fed from the second current-runner record, but these checks never read them. A yellow element bound to the wrong record or the wrong field would pass.

I extend this scenario instead of writing a separate yellow test, because the fault I most want to catch is a mix-up between the halves. That only becomes visible when both slides hold different values at once. For the same reason I choose `cili` for yellow instead of reusing `bela`: her start number is 3, so a crossed binding cannot agree by accident. Turning the test into a data-driven one per slide would lose this side-by-side comparison, and `name1` and `time1` follow only the red slide anyway.

If `SargaIdo` were bound to the red record's time, the present checks would still pass, since they only look at `PirosIdo`. With the new checks, `SargaIdo` would read "1:02:340" where "12:340" is expected, and the test would fail. The yellow time is 1234 hundredths, which is 12.34 s, so it also covers the display form without minutes, next to the red time that has them. In the same way, choosing `cili` through `box2` must give "3" in `SargaRajtszam`, while `PirosRajtszam` keeps "2" and `name1` keeps "Béla".

The order of the steps matters. The yellow choice is checked before any OK, so its answer must still be 0, just as for red. The yellow run comes after the red one, with 6234 still standing in the red time register. The red slide is no longer armed by then, so its time should not be taken again and its texts should stay. Both halves use the same control types and `armReady` already takes a slide, so no new helper or include is needed.

@@ -205,11 +205,31 @@
     QCOMPARE(scoreboard.PirosRajtszam->text(), QStringLiteral("2")); // start number on the scoreboard
     QCOMPARE(f->answer(Slide::Red), 0);
 
+    // Another participant chosen on the yellow slide shows in the yellow half, also before OK; the
+    // red slide keeps its own start number and name.
+    Q_EMIT box2->activated(rowOf(box2.get(), cili));
+    QCOMPARE(box2->currentText(), QStringLiteral("3"));
+    QCOMPARE(scoreboard.SargaRajtszam->text(), QStringLiteral("3"));
+    QCOMPARE(box1->currentText(), QStringLiteral("2"));
+    QCOMPARE(name1->text(), QStringLiteral("Béla"));
+    QCOMPARE(scoreboard.PirosRajtszam->text(), QStringLiteral("2"));
+    QCOMPARE(f->answer(Slide::Yellow), 0);
+
     // After a run the label shows the time, with minutes for a minute or more.
     f->armReady(Slide::Red, bela);
     // 6234 hundredths = 62.34 s = 1 min 2.34 s, shown as "1:02:340".
     f->setTime(Slide::Red, 6234);
     f->tick();
+    QCOMPARE(time1->text(), QStringLiteral("1:02:340"));
+    QCOMPARE(scoreboard.PirosIdo->text(), QStringLiteral("1:02:340"));
+
+    // A yellow run under a minute shows without minutes in the yellow half; the red time stays.
+    f->armReady(Slide::Yellow, cili);
+    // 1234 hundredths = 12.34 s, shown as "12:340".
+    f->setTime(Slide::Yellow, 1234);
+    f->tick();
+    QCOMPARE(scoreboard.SargaIdo->text(), QStringLiteral("12:340"));
+    QCOMPARE(scoreboard.SargaRajtszam->text(), QStringLiteral("3"));
     QCOMPARE(time1->text(), QStringLiteral("1:02:340"));
     QCOMPARE(scoreboard.PirosIdo->text(), QStringLiteral("1:02:340"));
 }
